Tidy up `run_serve` so that it reads as a sequence of start-up and shut-down steps. Today the code that removes the start-up lock and warns on failure is written out twice. The block that saves `python_executable` sits in the middle of the function. `add_routes` is described as providing the routes of this build, yet it registers just `/health` and leaves the other registrations to `run_serve`. Each of these steps should be stated in one place. Behaviour must stay as it is: the same routes in the same order, the same log texts and the same loggers.

`run_serve` does three kinds of side work inline that belong in named steps. It saves `python_executable` to the config file, it registers most of the routes, and it removes the start-up lock at two different points. None of this is wrong today, but the function's real subject is the order of start-up and shut-down, and that order is hard to follow between these blocks.

The lock is the clearest duplication. Once "Server ready" is logged, the code calls `remove_startup_lock(k.MAIN_SERVER_STARTUP_LOCK)`, tests the returned error string and warns if it is not empty. At the end of the function, under `holds_startup_lock`, the same call, the same test and the same message text appear again. The one difference is the logger: the ready path uses `log`, while the final path uses `logging::console_logger()`. Anyone who changes the wording or the error test has to remember both copies.

I keep that logger difference, because it decides where an operator finds the warning. A helper that picks a logger itself would move one of the two messages. So `give_up_startup_lock` takes the path and a `spdlog::logger&`, and each caller passes the logger it uses now. A reference also spares me from assuming more about the return type of `console_logger()` than the present `->warn` call does, namely that it points to a logger.

I considered a small class that owns both the path and the held flag, so that the flag could not be forgotten. It would probably have to receive the console logger at the end even when the lock is already gone, and creating or fetching that logger then would be a new side effect. The plain `holds_startup_lock` flag is already clear and has a comment that explains it. I leave it in `run_serve`, still set to false before the removal, so a failed removal on the ready path is not tried again at the end.

The second step is the record of the serving program. The block reads `self_executable_path()`, compares it with the stored `python_executable`, updates the file when they differ, and turns any `std::exception` into a warning. It needs nothing from `run_serve` except the config path and the logger, so it becomes `record_serving_program`. Inside a function of its own, the comparison can be an early return, which removes one nesting level. The `try` must still cover all three calls, because the promise in the comment is that this step is never fatal.

The third step is the routes. The comment over `add_routes` speaks of the routes of this build, but the function adds only `GET /health`, and `run_serve` then calls `add_runner_routes`, `auth::install_auth`, `add_push_routes`, `add_internal_routes` and `ui::add_ui_routes` itself. Moving those calls into `add_routes` makes the comment true. The function then needs the `ServerState` and the one field of the mode reading that the push routes use, `without_logins`. I pass that as a `bool` rather than the whole `ModeReading`, so it stays plain that the browser guard plays no part there.

Order matters here, since `Router` tries routes in the order they were added. `/health` therefore stays first, followed by the runner, authentication, push, internal and user-interface registrations exactly as they run now. The call also stays at the same point, after the `HttpServer` is constructed and before the graph payload builder and the job services are set. Those two are settings on the state rather than routes, so they remain in `run_serve`.

Two inputs show that the results hold. Suppose the executable path is `/opt/bin/server` and the config already holds that value. Today the `!=` test is false and nothing is written; with the early return the `==` test is true and again nothing is written. If the field is absent, the empty optional differs from the string, so both forms update the file and log "Saved python_executable: /opt/bin/server". For the lock, suppose the path is `/tmp/startup.lock` and the removal returns "Permission denied". Both forms warn "Could not remove startup lock /tmp/startup.lock: Permission denied", in the server log on the ready path and on the console logger at the end.

Nothing outside this file has to follow. `run_serve` keeps its signature, and the command that starts the server passes it a host and a port as before. The new functions sit in the unnamed namespace beside the existing ones. They call only what this file calls already, so no include changes.

A test should pin down what can be observed from outside. The lock file should be gone once the server is ready, and also after a start that fails, for example with port 70000, which is out of range and gives exit status 1. A request to `/health` and one to a route of each other group should still be answered. A config file that cannot be read should not keep the server from starting.

@@ -90,8 +90,27 @@
   return {{"host", host}, {"port", port}, {"pid", static_cast<long long>(::getpid())}};
 }
 
-// The application with the routes of this build.
-void add_routes(ServerApplication& app) {
+// Records which program serves, for the desktop application; never fatal.
+void record_serving_program(const std::string& path, const std::shared_ptr<spdlog::logger>& log) {
+  try {
+    const std::string executable = self_executable_path();
+    if (config::load_config(path).python_executable == executable) return;
+    config::update_config_file(path, [&](config::Config& record) { record.python_executable = executable; }, log);
+    log->info("Saved python_executable: {}", executable);
+  } catch (const std::exception& e) {
+    log->warn("Could not save python_executable: {}", e.what());
+  }
+}
+
+// Removes the start-up lock at `path`; a failure is only a warning in `log`.
+void give_up_startup_lock(const std::string& path, spdlog::logger& log) {
+  if (const std::string error = remove_startup_lock(path); !error.empty()) {
+    log.warn("Could not remove startup lock {}: {}", path, error);
+  }
+}
+
+// Adds the routes of this build to the application; they are tried in this order.
+void add_routes(ServerApplication& app, ServerState& state, bool without_logins) {
   const std::string executable = self_executable_path();
   app.router().add({"GET", "/health",
                     [executable](http::Request&) {
@@ -102,6 +121,14 @@
                       return http::json_response(200, body);
                     },
                     http::Execution::inline_on_loop});
+  add_runner_routes(app.router(), state);
+  auth::install_auth(app);
+  add_push_routes(app, state,
+                  PushRouteAccess{.local_mode = without_logins,
+                                  .consume_ws_ticket = audience_for_ws_ticket,
+                                  .require_agent_access = auth::agent_access_refusal});
+  add_internal_routes(app.router(), state);
+  ui::add_ui_routes(app.router(), state);
 }
 
 }  // namespace
@@ -114,16 +141,7 @@
   const auto payload = where(host, port);
   lifecycle::emit_lifecycle_event("backend", "starting", payload);
 
-  // Record which program serves, for the desktop application; never fatal.
-  try {
-    const std::string executable = self_executable_path();
-    if (config::load_config(k.TARNEL_CONFIG).python_executable != executable) {
-      config::update_config_file(k.TARNEL_CONFIG, [&](config::Config& record) { record.python_executable = executable; }, log);
-      log->info("Saved python_executable: {}", executable);
-    }
-  } catch (const std::exception& e) {
-    log->warn("Could not save python_executable: {}", e.what());
-  }
+  record_serving_program(k.TARNEL_CONFIG, log);
 
   int status = 0;
   // Taken for this server by its launcher; given up once the server is ready.
@@ -149,15 +167,7 @@
         .logger = log, .inactivity_timeout_seconds = static_cast<double>(constants::SERVER_INACTIVITY_TIMEOUT)});
     app.set_activity_hook([&state] { state.touch_activity(); });
     http::HttpServer http(app, http::ServerOptions{.host = host, .port = static_cast<unsigned short>(port)});
-    add_routes(app);
-    add_runner_routes(app.router(), state);
-    auth::install_auth(app);
-    add_push_routes(app, state,
-                    PushRouteAccess{.local_mode = mode.without_logins,
-                                    .consume_ws_ticket = audience_for_ws_ticket,
-                                    .require_agent_access = auth::agent_access_refusal});
-    add_internal_routes(app.router(), state);
-    ui::add_ui_routes(app.router(), state);
+    add_routes(app, state, mode.without_logins);
     state.push().set_graph_payload_builder(graph::build_graph_metadata_payload);
     state.jobs().set_services(ModelJobServices{
         .generate_session_io_summary = [](const std::string&, const std::string& kind, const std::string& value) {
@@ -198,9 +208,7 @@
     if (!told_to_stop) {
       log->info("Server ready");
       holds_startup_lock = false;  // from here on the lock is the next launcher's
-      if (const std::string error = remove_startup_lock(k.MAIN_SERVER_STARTUP_LOCK); !error.empty()) {
-        log->warn("Could not remove startup lock {}: {}", k.MAIN_SERVER_STARTUP_LOCK, error);
-      }
+      give_up_startup_lock(k.MAIN_SERVER_STARTUP_LOCK, *log);
       http.post([&] {
         state.push().attach_loop([&http](std::function<void()> task) { http.post(std::move(task)); });
         lifecycle::emit_lifecycle_event("backend", "ready", payload);
@@ -226,9 +234,7 @@
     log->warn("Could not stop child servers during shutdown: {}", e.what());
   }
   if (holds_startup_lock) {
-    if (const std::string error = remove_startup_lock(k.MAIN_SERVER_STARTUP_LOCK); !error.empty()) {
-      logging::console_logger()->warn("Could not remove startup lock {}: {}", k.MAIN_SERVER_STARTUP_LOCK, error);
-    }
+    give_up_startup_lock(k.MAIN_SERVER_STARTUP_LOCK, *logging::console_logger());
   }
   return status;
 }
